The run log is promised to be complete in its file before the program shows a notice, just as before a message box or a question. The looking user interface in the run log tests does not check the file when a notice arrives, so a lost flush there would go unnoticed. We want a test that a message, a step error, a question and a notice each find the line logged just before them in the file.

LookingUi exists to read the log file at the moment something is about to be shown to a person. It has one hook, look, and its ShowMessage override calls that hook before recording the box. It has no override for Notice, so a notice goes straight to RecordingUi, which stores the text in notices without anyone reading the file. LogFlushingInterface, the wrapper that a run sees, promises to write the log out before every message box, Yes/No question and notice. If its Notice stopped flushing, LookingUi would not reveal it.

The obvious step is to call look from a Notice override as well. I prefer a second hook, lookAtNotice, that is called only when it is set. A whole program run may give notices besides its boxes, and cases that count their looks or keep the last one probably rely on look meaning boxes. An unset std::function also throws when it is called, so the check in Notice keeps cases that never set the hook working as they do today.

For the new case I drive LogFlushingInterface directly instead of building a script that provokes each kind of display. A script would depend on which statements ask questions or give notices, and the failure would be harder to read. With the wrapper I can log one line, show one thing and compare the file, once for each of the four calls. I set logPath to the temporary folder explicitly, and I build the expected text from the lines themselves plus CR LF, so the comparison does not depend on what the output view recorded.

The four calls are made in order: ShowMessage, ShowStepError, AskYesNo, Notice. Before the first one, "Line 1" is logged and the hook must find "Line 1\r\n", which is 8 bytes. Before the notice, "Line 4" is logged and the hook must find all four lines, 32 bytes. If the wrapper's Notice did not flush, the file would still hold the 24 bytes of the first three lines. Today LookingUi lets that pass, because it never reads the file at a notice; with lookAtNotice set, the comparison fails.

Two further checks keep the case from passing for the wrong reason. Before each call, pending.Pending() must be above zero: otherwise the line might already be in the file and the flush would prove nothing. Such short lines stay far below LogBuffer::CAPACITY, so a full buffer cannot write them out early. After each call, the number of looks must equal the number of calls made so far, which shows that the hook really ran. The case also checks that the question's answer comes back through the wrapper, and that three messages and the one notice arrive at the recording interface.

@@ -23,9 +23,15 @@
 namespace tarvik {
 namespace {
 
-// A user interface that looks at the log file each time it is about to show a box.
+// A user interface that looks at the log file each time it is about to show a box, and
+// before a notice when a test asks for that (a run may give notices besides its boxes).
 struct LookingUi : test::RecordingUi {
   std::function<void()> look;
+  std::function<void()> lookAtNotice;
+  void Notice(const std::string& line) override {
+    if (lookAtNotice) lookAtNotice();
+    RecordingUi::Notice(line);
+  }
   void ShowMessage(const std::string& title, const std::string& text, MessageIcon icon) override {
     look();
     RecordingUi::ShowMessage(title, text, icon);
@@ -79,6 +85,39 @@
   const std::string file = g.ts.dir.Read("tarvik.log");
   EXPECT_EQ(file, Joined(g.ts.output.newLines));
   EXPECT_TRUE(file.ends_with("Ship Object ID#  6000\r\nTotal Run Time:  0 Sec\r\n"));
+}
+
+// Whatever the program shows to the person, the line logged just before it is in the
+// file, however few lines are held back.
+TEST(RunLogPromise, BoxesQuestionsAndNoticesFindTheLineLoggedJustBeforeThem) {
+  test::TestSession ts;
+  Session& s = ts.s();
+  s.paths.logPath = ts.dir.path() + "tarvik.log";
+  LookingUi ui;
+  ui.answer = true;
+  std::string expected;
+  size_t looks = 0;
+  ui.look = ui.lookAtNotice = [&] {
+    ++looks;
+    EXPECT_EQ(ts.dir.Read("tarvik.log"), expected);
+  };
+  LogFlushingInterface shown(s, ui);
+  const std::vector<std::function<void()>> ways = {
+      [&] { shown.ShowMessage("Title", "Text", MessageIcon::Information); },
+      [&] { shown.ShowStepError("Message", "Reason"); },
+      [&] { EXPECT_TRUE(shown.AskYesNo("Title", "Question")); },
+      [&] { shown.Notice("Notice"); }};
+  for (size_t i = 1; i <= ways.size(); ++i) {
+    const std::string line = "Line " + std::to_string(i);
+    SCOPED_TRACE(line);
+    LogLine(s, line);
+    expected += line + "\r\n";
+    ASSERT_GT(s.log.pending.Pending(), 0u);  // not in the file yet
+    ways[i - 1]();
+    EXPECT_EQ(looks, i);
+  }
+  EXPECT_EQ(ui.messages.size(), 3u);
+  EXPECT_EQ(ui.notices, std::vector<std::string>{"Notice"});
 }
 
 // The end of a build: when the output window says "Finished", and while it waits for
